In the text panel, the font size and shadow distance fields step only by clicking the small spinner arrows. Pressing Up or Down while typing in either field should do the same as clicking the matching arrow, so users can adjust values from the keyboard.

The constructor sets up each number as two separate widgets, a `QLineEdit` and an `UpDown`, with matching starting values: `sEdit1` and `UpDown2` at 8, `sEdit4` and `UpDown3` at 2. `UpDown3->associate(sEdit4)` lets the spinner write into its field, but nothing carries a key press from the field to the spinner. A plain `QLineEdit` has no stepping of its own, so with "2" in `sEdit4` the Up key leaves the text at "2", and the user has to reach for the mouse.

`UpDown` already offers what is needed: `stepBy` is public, does what one press on an arrow does, and is meant for keyboard handlers too. Calling it keeps the range, the increment and the field's change handling in one place. Parsing the text and writing a new number from the panel would duplicate that logic. A `QShortcut` owned by each field is enough to catch the keys, so neither a `QLineEdit` subclass nor an event filter is required.

The shortcut context matters. The default would make Up and Down act across the whole window, and the two fields would then compete for the same keys. With `Qt::WidgetShortcut`, a key steps a spinner only while its own field has the focus. Up in `sEdit4` then takes the distance from 2 to 3, and Down takes it from 2 to 1. Up in `sEdit1` steps `UpDown2` from 8 to 10. Its association is probably made by the code that holds the panel, and the new number reaches the field through that, just as after a click. It still has to be checked that the designer window has no shortcut of its own on the plain arrow keys, because Qt would treat the two as ambiguous.

The file comment says that only `UpDown3` is tied to its edit, so it needs to mention the keys. A test should focus each field, send Up and Down, and compare the spinner's position with what `stepBy(1)` and `stepBy(-1)` give. It should also confirm that the other spinner stays put.

@@ -4,15 +4,28 @@
  * member pointer. Every control has the panel as its Qt parent, so the panel deletes them all when
  * it is destroyed. The numeric edits and their UpDown spinners are set up as separate widgets with
  * matching starting values: sEdit1 "8" with UpDown2 at 8, and sEdit4 "2" with UpDown3 at 2. Only
- * UpDown3 is tied to its edit here. Connecting any control to the card is left to the code that
- * holds the panel.
+ * UpDown3 is associated with its edit here, but the Up and Down keys step the spinner from either
+ * edit. Connecting any control to the card is left to the code that holds the panel.
  */
 #include "designer/ui/TextPanel.h"
 
 #include "designer/ui/UiBuild.h"
 
+#include <QShortcut>
+
 namespace tessaly {
 using namespace ui;
+
+// Lets the Up and Down keys in a number field press the arrows of the spinner beside it.
+static void stepWithKeys(QLineEdit *field, UpDown *spinner)
+{
+    for (const int steps : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Only while the field itself has the focus, so the two fields do not compete for the keys.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, spinner, [spinner, steps] { spinner->stepBy(steps); });
+    }
+}
 
 TextPanel::TextPanel(QWidget *parent) : Panel(parent)
 {
@@ -104,6 +117,9 @@
     sdownright = toggleBtn(this, "sdownright", 128, 388, 24, 22, Glyph::ShadowDownRight);
     // The association needs both widgets to exist first, so it comes after the ring is built.
     UpDown3->associate(sEdit4);
+    // One key press counts as one click: from the defaults, Up gives size 10 and distance 3.
+    stepWithKeys(sEdit1, UpDown2);
+    stepWithKeys(sEdit4, UpDown3);
 
     // Pairs with the "Wskaż" button beside it; the two are independent widgets.
     ztab = checkBox(this, "ztab", 8, 418, 118, 17, QStringLiteral("Dane z tabeli"), QStringLiteral("Pobierz dane z tabeli"));
